When a result has even one column that may hold long values, every column of every row is fetched with its own SQLGetData call. A table with twenty short columns and one ntext column pays for all twenty-one. Short columns in such results should arrive with the row fetch itself wherever the driver permits it, so that these tables open faster. Values must stay the same. It is acceptable that a short column holding more than its declared size makes the statement run a second time, with the usual error if the rows changed meanwhile. The duplicated loops for reading long values in pieces should become one.

Today `start` sets `rowMode` as soon as any column has `longValues`, and then skips `bindBlock` altogether. From that point `fetchBlock` calls SQLFetch for one row and `readRow` asks for every column with SQLGetData, including integers and short text that would fit a fixed cell. The long column is the only one that needs this treatment, yet all its neighbours pay for it.

Take a row with an id, a name and an ntext body, in that order. The present lines make one SQLFetch and three SQLGetData calls when the body is short. If the id and the name are bound, SQLFetch fills both, and only the body needs SQLGetData, so the row takes two calls instead of four. The saving grows with the number of short columns.

The constraint is which columns SQLGetData may still read once something is bound. The ODBC baseline only promises the columns after the last bound one. A driver that allows more says so through SQL_GETDATA_EXTENSIONS with the SQL_GD_ANY_COLUMN bit. I therefore ask the driver once per binding in row mode. With the bit set, I bind every short column. Without it, or when SQLGetInfo fails, I stop binding at the first long column.

For columns id, body, size, this means a driver with SQL_GD_ANY_COLUMN leaves one SQLGetData call, for the body. A driver without it binds only the id and still needs two. If the body comes first on such a driver, nothing is bound and the row is read exactly as it is today. That is less than ideal, but reordering or guessing would break drivers that follow the baseline strictly.

I considered binding only integers and reals, because those cells can never be cut. It would avoid any new reason to run the statement again. However, on a driver without SQL_GD_ANY_COLUMN a single short text column near the front would end the binding, and most real tables have one. The file already has a recovery path for cut cells, so I use it for bound text and binary here as well.

That recovery path changes one thing a caller can notice. Suppose a bound text cell is 102 bytes wide, so its room is 100, and the driver reports an indicator of 120. In row mode today SQLGetData simply returns the whole value. With the cell bound, `blockOverflowed` returns true and `restartInRowMode` runs the statement again. If seven rows were already delivered, it skips seven, reads the eighth whole and compares it with the saved cells. A table that changed in between now gives the `kChangedWhileReading` error, as results without long columns already do.

`Connection` hands `start` a runner closure, and the restart already relies on that closure being repeatable, so no new demand is placed on callers. The restart must not be able to loop, though. I mark every column as `longValues` before the second run, so `bindBlock` binds none of them. `blockOverflowed` returns false when no column has a buffer, so a row the driver marks as failed during the second reading goes to `checkStmt` as the driver's own error.

To tell bound columns from unbound ones I use the buffer itself: a column is bound exactly when its `data` is not empty. `bindBlock` always gives a bound column at least one cell, and the restart clears `data` explicitly after moving it into `recheck`. This avoids a separate flag that could disagree with the buffers, and it keeps the class declaration as it is.

With row mode also going through `bindBlock`, at a `capacity` of 1, the driver writes `fetched` and `status` in both modes. The separate row-mode branch in `fetchBlock` can then go. One SQLFetch serves both modes, and its return code is judged only after the cut-value test, which matters because a driver may report a truncation as SQL_ERROR. The end of the rows falls through to the `fetched == 0` case, and that case now also raises the error when rows of the failed block were not read again.

One detail needs care in `restartInRowMode`. The new statement has the address of `fetched` before the delivered rows are skipped, so each skipped fetch leaves a 1 there. If that stayed, the recursive `fetchBlock` would add it to `rowsBefore`. I set `fetched` back to zero after the loop, so the comment in `fetchBlock` about it being zero after a restart remains true.

The comparison also has to know about unbound columns. When a bound cell is cut, the fetch is abandoned before `readRow` runs, so the saved copy of the long column is empty and its indicator array has no entry to look at. `compareWithRecheck` skips such columns. Nothing is lost, because the caller has not seen any value of that row yet.

`cell` needs only a narrower condition. A bound column in row mode is a block of one row, so the existing block branch reads it correctly at row 0, including NULL through its indicator and text through `col.utf8`. Only unbound columns use the single current value. Copying bound cells into the row-mode fields would repeat those conversions for values nobody may ask for.

`readRow` now exists mainly for long values, and its two loops for bytes and UTF-16 differ only in unit size and terminator. I fold them into one template. The first buffer stays at 4096 bytes, which is 4096 binary bytes or 2048 UTF-16 units. A 3000-unit text still yields 2047 units, grows the buffer to 3001, and takes the remaining 953 on the second call. A 10,000-byte binary value still takes 4096 and then 5904.

Tests should pin down a table with short columns before and after a long one, with NULLs, empty text and non-ASCII text, and compare every value. Another should put a value beyond its declared size in a short column next to a long one, several rows in, on SQLite, which does not enforce sizes. It should expect each row exactly once and in order. A third could change that row between the two runs and expect the error, and long values just below, at and above the first piece size would cover the shared loop.

@@ -2,8 +2,9 @@
  * Reads the rows of a statement's first result that has columns. `start` runs the statement
  * through the Runner and describes each column. When every column fits a fixed-width buffer, it
  * binds column-wise block buffers so one SQLFetch fills up to `capacity` rows. When any column may
- * hold a long value, every row is fetched alone and read with SQLGetData. If a block comes back
- * with a value cut short, the statement is run again in row mode: the rows already delivered are
+ * hold a long value, every row is fetched alone: the short columns the driver allows are bound to
+ * one-row buffers, and SQLGetData reads the others. If a fetch comes back with a bound value cut
+ * short, the statement is run again in row mode with nothing bound: the rows already delivered are
  * skipped, and the rows of the failed block are compared with their re-read versions; any
  * difference throws. `finish` reads past the remaining results so refusals in them raise, and the
  * public ResultSet forwards to Impl, treating a missing Impl as an empty set.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace odbc {
 
@@ -30,6 +32,8 @@
 // 8388608 / 16020 = 523 rows.
 constexpr std::size_t kBlockBudget = 8u << 20; // bytes of buffers for one block
 constexpr SQLULEN kMaxBlockRows = 1024;
+// The least room offered to the first SQLGetData call of a value read in pieces.
+constexpr std::size_t kPieceBytes = 4096;
 
 // One message for every way the second reading can disagree with the first: too few rows, a
 // different column count, or a different value.
@@ -68,6 +72,54 @@
     }
 }
 
+// Whether SQLGetData may read an unbound column that stands before the last bound one. A driver
+// that does not answer is taken not to allow it.
+bool readsAnyColumn(const ConnectedDbc& dbc)
+{
+    SQLUINTEGER extensions = 0;
+    return SQL_SUCCEEDED(SQLGetInfo(dbc.dbc.get(), SQL_GETDATA_EXTENSIONS, &extensions,
+                                    SQLSMALLINT(sizeof extensions), nullptr)) &&
+           (extensions & SQL_GD_ANY_COLUMN) != 0;
+}
+
+// Reads one value of an unbound column in pieces until it is whole, as bytes into a std::string
+// or as UTF-16 into a std::u16string. Returns its length in units of the buffer, or nothing for
+// NULL. The buffer only grows here, and what lies past the returned length is not the value's.
+template <class Buffer>
+std::optional<std::size_t> readPieces(const StmtHandle& stmt, TextCalls calls, SQLUSMALLINT number,
+                                      SQLSMALLINT cType, Buffer& buffer)
+{
+    constexpr std::size_t unit = sizeof(typename Buffer::value_type);
+    // The driver ends every part of a text with a terminator, which takes one unit of the room.
+    const std::size_t terminator = cType == SQL_C_WCHAR ? 1 : 0;
+    if (buffer.size() < kPieceBytes / unit)
+        buffer.resize(kPieceBytes / unit);
+    std::size_t have = 0;
+    for (;;) {
+        // Each call fills the remaining room, and `ind` is the length still unread before it. A
+        // 3000-unit text fills 2047 units, the buffer grows to 3001, and the second call's 953
+        // units fit the remaining 954 less one.
+        const std::size_t room = buffer.size() - have;
+        const std::size_t usable = room - terminator;
+        SQLLEN ind = 0;
+        const SQLRETURN rc = checkStmt(SQLGetData(stmt.get(), number, cType, buffer.data() + have,
+                                                  SQLLEN(room * unit), &ind),
+                                       stmt, "SQLGetData", calls);
+        // SQL_NO_DATA after earlier parts means the value was read whole.
+        if (rc == SQL_NO_DATA)
+            return have;
+        if (ind == SQL_NULL_DATA)
+            return std::nullopt;
+        if (ind != SQL_NO_TOTAL && std::size_t(ind) / unit <= usable)
+            return have + std::size_t(ind) / unit;
+        have += usable;
+        // With the total unknown, the buffer about doubles.
+        const std::size_t rest =
+            ind == SQL_NO_TOTAL ? buffer.size() : std::size_t(ind) / unit - usable;
+        buffer.resize(have + rest + terminator);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,8 +142,7 @@
     // result through readRow.
     impl->rowMode = std::any_of(impl->cols.begin(), impl->cols.end(),
                                 [](const Column& c) { return c.longValues; });
-    if (!impl->rowMode)
-        impl->bindBlock();
+    impl->bindBlock();
     return impl;
 }
 
@@ -281,6 +332,9 @@
     }
 }
 
+// Binds the columns that SQLFetch is to fill. In block mode that is every column, with room for
+// `capacity` rows. In row mode it is the short columns, one row each, as far as the driver still
+// lets SQLGetData read the long ones. A column left unbound keeps an empty `data`.
 void ResultSet::Impl::bindBlock()
 {
     // Each column costs its cell width plus one indicator per row.
@@ -289,6 +343,9 @@
         rowBytes += std::size_t(col.width) + sizeof(SQLLEN);
     capacity = std::clamp<SQLULEN>(SQLULEN(kBlockBudget / std::max<std::size_t>(rowBytes, 1)), 1,
                                    kMaxBlockRows);
+    // SQLGetData reads from a single current row.
+    if (rowMode)
+        capacity = 1;
 
     // Column-wise binding: each column gets one array of `capacity` cells, each `width` bytes,
     // that cell() indexes as width * row.
@@ -313,8 +370,16 @@
     checkStmt(SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), stmt,
               "SQLSetStmtAttr", dbc->calls);
 
+    const bool anyColumn = rowMode && readsAnyColumn(*dbc);
     for (std::size_t c = 0; c < cols.size(); ++c) {
         Column& col = cols[c];
+        // Only row mode has long columns. Unless the driver reads any column, SQLGetData reaches
+        // just those after the last bound one, so binding stops at the first long column.
+        if (col.longValues) {
+            if (!anyColumn)
+                break;
+            continue;
+        }
         // Indicators start as NULL, so unfilled rows never look like values.
         col.data.assign(std::size_t(col.width) * capacity, 0);
         col.indicator.assign(capacity, SQL_NULL_DATA);
@@ -329,6 +394,10 @@
 
 bool ResultSet::Impl::blockOverflowed() const
 {
+    // With nothing bound no cell can be cut, and a failed row is the driver's own error. This also
+    // keeps a restarted statement from being restarted again.
+    if (std::all_of(cols.begin(), cols.end(), [](const Column& c) { return c.data.empty(); }))
+        return false;
     // A row the driver marked as failed, or a text or binary value whose length exceeds its cell
     // (less the terminator for text), or whose length is unknown, means the block holds a cut
     // value. With a width of 102 bytes the room is 100, so an indicator of 120 counts.
@@ -336,7 +405,7 @@
         if (status[r] == SQL_ROW_ERROR)
             return true;
         for (const Column& col : cols) {
-            if (col.kind != Kind::Text && col.kind != Kind::Binary)
+            if (col.data.empty() || (col.kind != Kind::Text && col.kind != Kind::Binary))
                 continue;
             const SQLLEN ind = col.indicator[r];
             if (ind == SQL_NULL_DATA)
@@ -358,31 +427,12 @@
     rowsBefore += fetched;
     fetched = 0;
 
-    if (rowMode) {
-        const SQLRETURN rc = checkStmt(SQLFetch(stmt.get()), stmt, "SQLFetch", dbc->calls);
-        if (rc == SQL_NO_DATA) {
-            // The result ended before every row of the failed block was read again, so the rows
-            // changed in between.
-            if (recheckDone < recheckRows)
-                throw Error(kChangedWhileReading);
-            finish();
-            return false;
-        }
-        fetched = 1;
-        readRow();
-        if (recheckDone < recheckRows)
-            compareWithRecheck();
-        return true;
-    }
-
     // Not checked at once: an SQL_ERROR that only reports a value too long must lead to a restart,
     // not to a throw.
     const SQLRETURN rc = SQLFetch(stmt.get());
-    if (rc == SQL_NO_DATA) {
+    // The end of the rows is handled below, together with a block that came back empty.
+    if (rc == SQL_NO_DATA)
         fetched = 0;
-        finish();
-        return false;
-    }
     // The driver writes `fetched` through SQL_ATTR_ROWS_FETCHED_PTR; the clamp keeps later reads
     // inside the buffers.
     if (fetched > capacity)
@@ -400,8 +450,17 @@
         return fetchBlock();
     }
     if (fetched == 0) {
+        // The result ended before every row of the failed block was read again, so the rows
+        // changed in between.
+        if (recheckDone < recheckRows)
+            throw Error(kChangedWhileReading);
         finish();
         return false;
+    }
+    if (rowMode) {
+        readRow();
+        if (recheckDone < recheckRows)
+            compareWithRecheck();
     }
     return true;
 }
@@ -417,6 +476,10 @@
         recheck[c].width = cols[c].width;
         recheck[c].data = std::move(cols[c].data);
         recheck[c].indicator = std::move(cols[c].indicator);
+        // The second run binds no column: each one is read whole with SQLGetData.
+        cols[c].data.clear();
+        cols[c].indicator.clear();
+        cols[c].longValues = true;
     }
     recheckRows = fetched;
     recheckDone = 0;
@@ -432,19 +495,26 @@
     if (std::size_t(n) != cols.size())
         throw Error(kChangedWhileReading);
     rowMode = true;
+    // With every column marked long, this only gives the new handle `fetched` and `status`.
+    bindBlock();
     // These rows were delivered already; they are fetched but neither read nor compared.
     for (std::size_t k = 0; k < skip; ++k) {
         if (checkStmt(SQLFetch(stmt.get()), stmt, "SQLFetch", dbc->calls) == SQL_NO_DATA)
             throw Error(kChangedWhileReading);
     }
-}
-
-// (Long: one reading loop per kind of value, sharing the row's state.)
+    // The driver counted the last skipped row here; rowsBefore has it already.
+    fetched = 0;
+}
+
+// Reads the current row's unbound columns, each with SQLGetData.
 void ResultSet::Impl::readRow()
 {
     // Columns are read in ascending order, the order any ODBC driver accepts for SQLGetData.
     for (std::size_t c = 0; c < cols.size(); ++c) {
         Column& col = cols[c];
+        // SQLFetch has filled a bound column already, and cell() takes the value from its buffer.
+        if (!col.data.empty())
+            continue;
         const auto number = SQLUSMALLINT(c + 1);
         SQLLEN ind = 0;
         col.null = false;
@@ -462,72 +532,19 @@
             col.null = ind == SQL_NULL_DATA;
             break;
         case Kind::Binary: {
-            // The buffer is at least 4096 bytes and is kept between rows. Each call fills the
-            // remaining room, and `ind` is the length still unread. A 10,000-byte value fills
-            // 4096, grows to 10,000, then the second call reports 5904, which fits.
-            std::string& b = col.bytes;
-            if (b.size() < 4096)
-                b.resize(4096);
-            std::size_t have = 0;
-            for (;;) {
-                const std::size_t room = b.size() - have;
-                const SQLRETURN rc = checkStmt(SQLGetData(stmt.get(), number, SQL_C_BINARY,
-                                                          b.data() + have, SQLLEN(room), &ind),
-                                               stmt, "SQLGetData", dbc->calls);
-                // SQL_NO_DATA after earlier parts means the value was read whole.
-                if (rc == SQL_NO_DATA)
-                    break;
-                if (ind == SQL_NULL_DATA) {
-                    col.null = true;
-                    break;
-                }
-                if (ind != SQL_NO_TOTAL && std::size_t(ind) <= room) {
-                    have += std::size_t(ind);
-                    break;
-                }
-                have += room;
-                // With the total unknown, the buffer doubles.
-                const std::size_t rest = ind == SQL_NO_TOTAL ? b.size() : std::size_t(ind) - room;
-                b.resize(have + std::max<std::size_t>(rest, 1));
-            }
-            b.resize(col.null ? 0 : have);
+            const auto length = readPieces(stmt, dbc->calls, number, SQL_C_BINARY, col.bytes);
+            col.null = !length;
+            col.bytes.resize(length.value_or(0));
             break;
         }
         case Kind::Text:
         case Kind::Null: {
-            std::u16string& w = col.wideValue;
-            if (w.size() < 2048)
-                w.resize(2048);
-            std::size_t have = 0;
-            for (;;) {
-                // Each partial call gives room - 1 units, since the driver ends every part with a
-                // terminator. A 3000-unit value fills 2047 units, the buffer grows to 3001, and
-                // the second call's 953 units fit the remaining 954 less one.
-                const std::size_t room = w.size() - have; // units, the terminator included
-                const SQLRETURN rc =
-                    checkStmt(SQLGetData(stmt.get(), number, SQL_C_WCHAR, w.data() + have,
-                                         SQLLEN(room * sizeof(char16_t)), &ind),
-                              stmt, "SQLGetData", dbc->calls);
-                if (rc == SQL_NO_DATA)
-                    break;
-                if (ind == SQL_NULL_DATA) {
-                    col.null = true;
-                    break;
-                }
-                if (ind != SQL_NO_TOTAL && std::size_t(ind) / sizeof(char16_t) <= room - 1) {
-                    have += std::size_t(ind) / sizeof(char16_t);
-                    break;
-                }
-                have += room - 1;
-                const std::size_t rest = ind == SQL_NO_TOTAL
-                                             ? w.size()
-                                             : std::size_t(ind) / sizeof(char16_t) - (room - 1);
-                w.resize(have + rest + 1);
-            }
+            const auto length = readPieces(stmt, dbc->calls, number, SQL_C_WCHAR, col.wideValue);
+            col.null = !length;
             // `bytes` ends as the value in UTF-8, and empty for NULL.
             col.bytes.clear();
-            if (!col.null)
-                appendUtf8(col.bytes, w.data(), have);
+            if (length)
+                appendUtf8(col.bytes, col.wideValue.data(), *length);
             break;
         }
         }
@@ -543,6 +560,9 @@
     for (std::size_t c = 0; c < cols.size(); ++c) {
         const Column& now = cols[c];
         const Column& before = recheck[c];
+        // A column that was not bound had not been read when the fetch was given up.
+        if (before.data.empty())
+            continue;
         const SQLLEN ind = before.indicator[r];
         const unsigned char* cell = before.data.data() + std::size_t(before.width) * r;
         if ((ind == SQL_NULL_DATA) != now.null)
@@ -593,15 +613,16 @@
     stmt.reset();
 }
 
-// In row mode only row 0 exists. A text view in block mode points into `col.utf8`, which the next
-// cell call on the same column overwrites.
+// In row mode only row 0 exists, and a bound column is read there as a block of one row. The text
+// view of a bound column points into `col.utf8`, which the next cell call on the same column
+// overwrites.
 CellView ResultSet::Impl::cell(std::size_t row, std::size_t column)
 {
     if (column >= cols.size() || row >= std::size_t(fetched))
         throw Error("No such cell in the rows read.");
     Column& col = cols[column];
     CellView v;
-    if (rowMode) {
+    if (rowMode && col.data.empty()) {
         // A default CellView stands for NULL.
         if (col.null)
             return v;
